When a report stops at a faulty value, its message names the row by the day type code or calendar date it was read on. That key can be ambiguous. A code holding a character that Windows-1252 lacks shows only '?', and a date in a year the database layer does not keep shows as "00/00/0000" or "99/99/9999".

The row names built from the current row of a selection should also tell the first such character and its position, and the stored form of a date whose displayed text would not find its row. Rows with ordinary keys must keep their present names.

CadenceName and CalendarDayName give a row the name that a user reads when a report refuses to load. Both pass the result of KeyTextAt straight to CadenceRowName or CalendarDayRowName. KeyTextAt returns the text as the program reads it, without trailing blanks, and returns an empty text when the key is itself the value at fault. The name is therefore only as precise as the text read, and that text is sometimes not what the database stores.

For a code, the loss comes from the code page. Take two day types stored as "ŁER" and "ŚER", each with a faulty value in another column. Both read as "?ER", so CadenceName gives "cadenza ?ER" for either one, and the user cannot tell which row to correct. The directory code treats such texts as different rows because it compares them by their keys, so only the name merges them. With the new lines the first gives "cadenza ?ER (carattere 1: U+0141)" and the second "cadenza ?ER (carattere 1: U+015A)".

For a date, the loss comes from the clamp. A calendar day stored as 1500-03-01 reads as "00/00/0000", so CalendarDayName gives "giorno 00/00/0000 del calendario", which is also the name of every other day before the kept years. The new lines give "giorno 00/00/0000 (nel database 1500-03-01) del calendario". DateKeyAt also returns the stored text for a date stored with a time of day, so such a day gets the same addition. I want that, because several rows may share one date and differ only in the time.

DbSelect already knows both facts, so I ask it rather than work them out again. LostAt gives the code point of a lost character and its offset, and DateKeyAt gives the stored text exactly when the displayed one would not find the row. Testing the date for the two clamp texts would recognise the problem but would not supply the stored value. Printing the stored UTF-8 of a code is no better, because the messages are Windows-1252 text and the character has no place there. A U+ number is plain ASCII and can be looked up.

The additions belong in these two functions and not in CadenceRowName or CalendarDayRowName, because those receive only finished strings and have no selection to question. Two local helpers, ShownCodeAt and ShownDateAt, keep the rule for each kind of key in one place. The code helper also serves CalendarDayName, where the day type names a day whose date is the fault. The signatures stay as they are, so the callers in the cadence reports and the quadro loader compile unchanged and simply get the fuller name.

An empty key has to stay empty, because that is how the row names recognise a key that is the fault. Both helpers return before adding anything when KeyTextAt gives an empty text, so "una cadenza" and "un giorno del calendario" keep their wording. Bytes in a code column are another special case: LostAt reports them as kBytes, which is not a character, and their literal already shows what is stored, so I leave that text alone. The date helper also skips a stored value that is a bytes literal.

LostAt describes one character, so a code with two lost characters has only one of them spelled out. That is enough for the usual case, and its position makes clear which '?' is meant. The offset counts from 0, and I add 1 so that the message counts as a reader does. KeyTextAt removes only trailing blanks, so the offset still points at the same character in the shortened text. Bytes that are not valid UTF-8 come back as U+FFFD and are shown that way.

A test should put a fault in another column of a row and check the name for a plain code, a code with a lost first character and one with a lost later character. For the calendar it should cover an ordinary date, one from 1500, one stored with a time of day, and a faulty date whose day type has a lost character. The plain code and the ordinary date must give exactly the names they give today.

@@ -4,6 +4,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The code at `position` as the name of its row shows it. A code that lost a character
+// Windows-1252 lacks reads with '?', as other codes may: the first such character follows it,
+// "?ER (carattere 1: U+0141)". Empty when the code is the value at fault (KeyTextAt).
+std::string ShownCodeAt(DbSelect& select, int position) {
+  const std::string code = KeyTextAt(select, position);
+  if (code.empty()) return code;
+  const DbSelect::LostCharacter lost = select.LostAt(position);
+  // Bytes are read as their literal, which tells them already.
+  if (lost.code == 0 || lost.code == DbSelect::LostCharacter::kBytes) return code;
+  return code + Format(" (carattere %d: U+%04X)", lost.at + 1, static_cast<unsigned>(lost.code));
+}
+
+// The date at `position` as the name of its row shows it. A date whose text would not find its row
+// (a year the database does not keep, read as "00/00/0000" or "99/99/9999", or a time of day
+// stored with it) is followed by the stored one: "00/00/0000 (nel database 1500-03-01)". Empty
+// when the date is the value at fault (KeyTextAt).
+std::string ShownDateAt(DbSelect& select, int position) {
+  const std::string date = KeyTextAt(select, position);
+  if (date.empty()) return date;
+  const DbText key = select.DateKeyAt(position);
+  if (key.stored.empty() || key.Bytes()) return date;
+  return date + " (nel database " + key.stored + ")";
+}
+
+}  // namespace
 
 std::string ExactKey(std::initializer_list<std::string_view> parts) {
   std::string key;
@@ -42,10 +70,10 @@
 
 std::string LocalityName(DbSelect& select, int id) { return LocalityRowName(KeyNumberAt(select, id)); }
 
-std::string CadenceName(DbSelect& select, int code) { return CadenceRowName(KeyTextAt(select, code)); }
+std::string CadenceName(DbSelect& select, int code) { return CadenceRowName(ShownCodeAt(select, code)); }
 
 std::string CalendarDayName(DbSelect& select, int date, int code) {
-  return CalendarDayRowName(KeyTextAt(select, date), KeyTextAt(select, code));
+  return CalendarDayRowName(ShownDateAt(select, date), ShownCodeAt(select, code));
 }
 
 ServiceCalendar ReadWorkingCalendar(DbDatabase* db, RowFault& fault) {
